Make the repaint pump run for about the same time at every frame rate. Today it ends after a fixed number of steps, but the delay between steps depends on the layer's rate. The intended 4 seconds therefore hold only near 60 frames a second: a layer at 30 keeps its raised rate for about 8 seconds, and one at 144 gets about 2. The pump should last about 4 seconds at any positive rate, also when the layer's rate changes while it runs. Behaviour at a steady 60, stop requests and the restored rate must stay as they are.

The pump's only limit of its own is kMaxPumpSteps, which is 1000. Its comment says that this lets the pump run for about 4 seconds at 60 frames a second with 4 ms between steps. That is correct for this one rate, but step_delay_ms derives the delay from the rate as about a quarter of a frame. A constant number of steps multiplied by a variable delay gives a variable duration, and nothing in the limit check compensates for that.

Two rates show the effect. At rate 30 the delay is 8 ms, so 1000 steps take about 8000 ms, during which the browser's rate stays doubled for twice the intended time. At rate 144 the formula gives about 1.74, which rounds to 2 ms, so the pump gives up after about 2000 ms. A slow layer is thus pumped for longer than intended, and a fast one may lose the pump before its frames arrive steadily. The intent is clearly a length of time, so the constant should state one.

I will replace the constant with kPumpBudgetMs, set to 4000, and compute the permitted steps in max_pump_steps by dividing the budget by the delay, rounded up. Rate 60 still gives exactly 1000 steps, so the comparison in step ends the pump at step 1001 as before. Rate 30 gives 500 steps of 8 ms and rate 144 gives 2000 steps of 2 ms, and both add up to 4000 ms. Where the division leaves a remainder, the pump runs over the budget by less than one delay: rate 36 has a delay of 7 ms, which gives 572 steps and 4004 ms.

Measuring elapsed time against a stored start would be the obvious alternative, but it needs another field in PaintState, and the class is declared in a header that should not have to change for this. Letting m_steps hold milliseconds would avoid the field, but the name would then be wrong. Keeping m_steps as a count of steps and deriving the limit from the rate leaves the state as it is. It also reuses step_delay_ms, so the limit and the delay cannot drift apart.

A rate change during a run needs care, because the limit now moves with the rate. Suppose 600 steps have run at rate 60, which is 2400 ms, and the layer then goes to 30. The limit would drop to 500, and the pump would end at its next step with 1600 ms unused. In the other direction, 400 steps at 30 are 3200 ms, and a limit of 1000 would permit 600 more steps of 4 ms, 5600 ms in all. The present code is no better in the first case: 400 remaining steps of 8 ms also bring it to 5600 ms.

replace_restored_rate is the right place to settle this, since it holds both rates at the moment of the change: m_restore_rate is still the old one and the argument is the new one. Before storing the new rate, I convert the count into steps of the new length. The 600 steps become 300, which leaves 200 steps of 8 ms, and the 400 steps become 800, which leaves 200 steps of 4 ms. Both runs total 4000 ms. The integer division drops less than one new step per change, and setting the same rate again leaves the count unchanged.

The conversion must not run with a rate of 0, because step_delay_ms divides by the rate. I therefore convert only when both rates are positive and otherwise keep the count, while the new rate is still stored and the function still returns true. In step the rate comes from the layer and already feeds the delay there, so it is probably always positive, but that is worth checking in the layer.

Tests should pin down that rate 60 still ends at step 1001, that rate 30 ends at step 501 and that rate 144 ends at step 2001. A further case should change the rate from 60 to 30 after 600 steps, expect the pump to keep running, and check that the new rate is the one restored at the end. The stop flag and the missing host stay in the same condition as the limit, so both still end the pump at the next step.

@@ -1,9 +1,10 @@
 /*
  * Counts a layer's frames and, in shared-texture mode, runs a pump that keeps asking the browser
- * for paints. start posts the first step, and each step posts the next until the step limit, a
- * stop request or a missing host ends the chain. While it runs the browser's frame rate is
- * doubled, and the last step puts the old rate back. The mutex guards the counters and flags,
- * while calls into CEF and the layer are made outside it.
+ * for paints. start posts the first step, and each step posts the next until the time budget, a
+ * stop request or a missing host ends the chain. The budget is counted in steps, and their number
+ * follows the layer's frame rate, so that the pump lasts about equally long at each rate. While it
+ * runs the browser's frame rate is doubled, and the last step puts the old rate back. The mutex
+ * guards the counters and flags, while calls into CEF and the layer are made outside it.
  */
 #include "crv_cef/paint_state.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// At 60 frames a second, with 4 ms between steps, this lets the pump run for about 4 seconds.
-constexpr std::uint32_t kMaxPumpSteps = 1000;
+// How long the pump may run when nothing stops it earlier. This is the sum of the delays between
+// its steps; the time the steps themselves take comes on top.
+constexpr std::int64_t kPumpBudgetMs = 4000;
 constexpr const char* kStopAnimationScript = "window.__cefStopRaf && window.__cefStopRaf();";
 
 // About a quarter of a frame, rounded, and at least 1 ms: rate 60 gives 4, rate 30 gives 8, and
@@ -27,6 +29,13 @@
 std::int64_t step_delay_ms(std::int32_t rate) {
     const double delay = std::floor(1000.0 / (4.0 * rate) + 0.5);
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(delay));
+}
+
+// The number of steps whose delays fill the budget, rounded up: rate 60 gives 1000 steps of 4 ms,
+// rate 30 gives 500 of 8 ms, and rate 144 gives 2000 of 2 ms.
+std::uint32_t max_pump_steps(std::int32_t rate) {
+    const std::int64_t delay_ms = step_delay_ms(rate);
+    return static_cast<std::uint32_t>((kPumpBudgetMs + delay_ms - 1) / delay_ms);
 }
 
 }  // namespace
@@ -114,6 +123,14 @@
     if (!m_raised) {
         return false;
     }
+    // The new rate changes the length of a step and with it the step limit. The steps made so far
+    // are converted to steps of the new length, so that the time already used still counts: 600
+    // steps at rate 60 are 2400 ms, which makes 300 steps at rate 30. A rate of 0 has no step
+    // length, and the count then stays as it is.
+    if (rate > 0 && m_restore_rate > 0) {
+        const std::int64_t used_ms = m_steps * step_delay_ms(m_restore_rate);
+        m_steps = static_cast<std::uint32_t>(used_ms / step_delay_ms(rate));
+    }
     m_restore_rate = rate;
     return true;
 }
@@ -137,7 +154,7 @@
         ++state.m_steps;
         // All flags change under one lock, so a start that comes after this block finds m_running
         // false and posts a new chain.
-        if (state.m_steps > kMaxPumpSteps || state.m_stop || !host) {
+        if (state.m_steps > max_pump_steps(rate) || state.m_stop || !host) {
             finish = true;
             restore = state.m_restore_rate;
             state.m_raised = false;
